OperationsRunInTheOrderTheyWereCalled claims more than it proves. It accepts any non-empty backup text, so an export that ran too early or too late would still pass. Nothing queued after the export could end up in the backup by mistake either, so a late export has nothing to expose it. No case shows what a failed operation does to the calls waiting behind it. The tests should prove the order by what the saves, the backup and the reopened vault contain, and show that a refused unlock leaves later calls working. Users' saves and backups depend on this order.

OperationsRunInTheOrderTheyWereCalled queues several saves, then an export, then an unlock with the master password, and only afterwards waits for the results. For the saves it compares updatedAt with the previous one, for the export it checks that the text is not empty, and for the unlock it expects 5 entries. Only the last check looks at what an operation saw when it ran. The check on the backup says that an export happened, not when it happened relative to the saves, although that is the part of the order a user relies on.

Suppose the export ran ahead of all the saves. The vault already exists at that point, so the export returns the text of a vault without entries. That text is not empty, so EXPECT_FALSE on isEmpty passes, and the unlock still finds 5 entries because the saves have run by then. The present lines are green for an order that is plainly wrong. An export that slipped behind the unlock is not noticed either, because nothing after it changes the vault.

To catch both directions I need something different on each side of the export. The saves before it are there already, so I queue one more save after the unlock, with an entry whose id is "late". The backup and the unlock must then both hold 5 entries, while the late save itself returns 6. An export that runs too early gives fewer than 5 entries, and one that runs after the late save gives 6, so each mistake produces its own wrong number.

The backup is encrypted text, so the test cannot simply search it for ids. Parsing the backup format in this test would tie it to details that belong to other tests. The repository offers a better route: importEncryptedBackup replaces the stored vault with the backup's bundle, and unlockWithMasterPassword then opens it. I wait for the late save first, so that the stored vault holds 6 entries when the import starts. If the import did nothing, the unlock would give 6 and the check would fail, so a result of 5 can only come from the backup.

With the correct order, the restored vault has 5 entries and the last one has the id "4", since the ids of the queued saves count from zero. With the export ahead of all the saves, the restored vault has 0 entries and the size check stops the test. That size check is an ASSERT_EQ and not an EXPECT_EQ, because last() on an empty list is not allowed. I keep the check that the text is not empty, since it gives a clearer message when the export itself is broken.

The saves deserve a content check too. The comparison of updatedAt accepts equal time stamps, and rightly so, because two quick saves may fall into the same microsecond. It therefore says little about which vault each task returned. Each queued save adds one entry to the one before, so the first returned vault must have 1 entry, the second 2, and so on up to 5. A counter that goes up with each awaited save states exactly that, and it also shows that a task returns the result of its own job. The comparison of time stamps stays beside it.

The other gap is failure. The worker is meant to catch whatever a job throws, hand it to the task awaiting that job, and go on with the next job. The tests for order use only operations that succeed. I add a case that creates a vault, queues an unlock with the password "wrong", then a save with one entry, then an unlock with "master". All three are submitted before any of them is awaited, so the save and the second unlock really do stand behind the failure.

For those values, the refused unlock must throw, the save must return 1 entry, and the last unlock must also give 1 entry. The save also depends on the refused unlock leaving the current vault key alone, because saving encrypts under that key. The crypto documents the key as that of the vault last created or opened, and a refused password opens nothing, so the key from the creation still applies.

I catch the failure inside a small coroutine that awaits the refused task and returns true from its catch block. Using EXPECT_THROW around QCoro::waitFor would be shorter, but it would rest on waitFor itself passing exceptions on, which probably depends on the QCoro version. Awaiting in a coroutine is also what the callers of AsyncVaultRepository are meant to do. The handler takes any exception, because this case is about the queue and the exact exception type is a matter for the crypto's own tests.

The new case needs the cheap Argon2id parameters too, namely 8 KiB and one iteration, which the ordering test now spells out inside its SodiumVaultCrypto constructor. I move them into a helper, cheapCrypto, that both tests call, so the values stand in one place and stay the same. The file also uses std::optional's nullopt, std::move and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change for any of this.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nimbral {
 namespace {
+
+// Argon2id at next to no cost, for the tests that are about the queue and not the derivation.
+ProductionCryptoConfig cheapCrypto() {
+    return ProductionCryptoConfig{.argon2idParams = {.memoryKiB = 8, .iterations = 1}};
+}
 
 // The real key derivation (128 MiB, 3 passes) runs on the worker while the UI thread's event
 // loop goes on serving its timers.
@@ -48,9 +57,7 @@
 TEST(AsyncVaultRepositoryTest, OperationsRunInTheOrderTheyWereCalled) {
     InMemorySecureKeyValueStore store;
     SecureVaultStorage storage(store, QString());
-    SodiumVaultCrypto crypto(
-        SodiumLibrary::load(),
-        ProductionCryptoConfig{.argon2idParams = {.memoryKiB = 8, .iterations = 1}});
+    SodiumVaultCrypto crypto(SodiumLibrary::load(), cheapCrypto());
     VaultRepository repository(storage, crypto);
     VaultWorker worker;
     AsyncVaultRepository async(worker, repository);
@@ -63,15 +70,28 @@
     }
     QCoro::Task<QString> backup = async.exportEncryptedBackup();
     QCoro::Task<Vault> reopened = async.unlockWithMasterPassword(QStringLiteral("master"));
+    // Submitted last: neither the backup nor the unlock before it may hold this sixth entry.
+    vault.entries.append(VaultEntry{.id = QStringLiteral("late")});
+    QCoro::Task<Vault> lateSave = async.saveVault(vault);
 
     Timestamp previous;
+    qsizetype savedEntries = 0;
     for (auto& save : saves) {
         const Vault saved = QCoro::waitFor(std::move(save));
+        EXPECT_EQ(saved.entries.size(), ++savedEntries);
         EXPECT_TRUE(saved.updatedAt.isAfter(previous) || saved.updatedAt == previous);
         previous = saved.updatedAt;
     }
-    EXPECT_FALSE(QCoro::waitFor(std::move(backup)).isEmpty());
+    const QString backupText = QCoro::waitFor(std::move(backup));
+    EXPECT_FALSE(backupText.isEmpty());
     EXPECT_EQ(QCoro::waitFor(std::move(reopened)).entries.size(), 5);
+    EXPECT_EQ(QCoro::waitFor(std::move(lateSave)).entries.size(), 6);
+
+    // The backup replaces the late save and opens with what was saved before the export.
+    QCoro::waitFor(async.importEncryptedBackup(backupText));
+    const Vault restored = QCoro::waitFor(async.unlockWithMasterPassword(QStringLiteral("master")));
+    ASSERT_EQ(restored.entries.size(), 5);
+    EXPECT_EQ(restored.entries.last().id, QStringLiteral("4"));
 }
 
 // Attachment content is encoded and decoded on the worker, by the crypto the repository holds.
@@ -93,5 +113,33 @@
     EXPECT_EQ(QCoro::waitFor(async.decodeAttachmentData(text)), expected);
 }
 
+// An operation that fails does so for its own caller; the ones queued behind it still run.
+TEST(AsyncVaultRepositoryTest, FailedOperationDoesNotHoldUpTheQueue) {
+    InMemorySecureKeyValueStore store;
+    SecureVaultStorage storage(store, QString());
+    SodiumVaultCrypto crypto(SodiumLibrary::load(), cheapCrypto());
+    VaultRepository repository(storage, crypto);
+    VaultWorker worker;
+    AsyncVaultRepository async(worker, repository);
+
+    Vault vault = QCoro::waitFor(async.createEmptyVault(QStringLiteral("master"), std::nullopt));
+    QCoro::Task<Vault> refused = async.unlockWithMasterPassword(QStringLiteral("wrong"));
+    vault.entries.append(VaultEntry{.id = QStringLiteral("kept")});
+    QCoro::Task<Vault> save = async.saveVault(vault);
+    QCoro::Task<Vault> reopened = async.unlockWithMasterPassword(QStringLiteral("master"));
+
+    auto failed = [&]() -> QCoro::Task<bool> {
+        try {
+            co_await std::move(refused);
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    };
+    EXPECT_TRUE(QCoro::waitFor(failed())) << "the wrong password opened the vault";
+    EXPECT_EQ(QCoro::waitFor(std::move(save)).entries.size(), 1);
+    EXPECT_EQ(QCoro::waitFor(std::move(reopened)).entries.size(), 1);
+}
+
 }  // namespace
 }  // namespace nimbral
